The interrupt controller promises things that matter when several threads use it: handlers run on the thread that signals, the lock of an id is held while its handlers run, and ids do not block each other. The controller tests check delivery, order and process-wide access from a single thread only, so a locking mistake could pass unnoticed. Please add coverage for simultaneous signals on one id, handlers being added and removed while signals arrive, a slow handler on another id, the signaling thread, and simultaneous requests for the process-wide instance. Existing checks must stay.

The controller is the point where the command processor reaches the Gnm driver and video out, so signaling and registration can easily come from different threads. Its header states a threading contract: Signal runs handlers on the caller's thread, and each id has its own lock, which is held while the handlers of that id run. The tests include only cstdlib, string and vector from the standard library, and their opening comment speaks of handlers, their order and the id checks. Threads do not appear there at all.

The gap is easy to see in the process-wide test. It calls Instance() twice on the same thread and compares the two pointers. With the present lines, a Singleton that could create two controllers under simultaneous first use would still return one pointer twice here, and the test would pass. The same weakness applies to one-shot order: a log of "first" and "second" from one thread says nothing about two signals that arrive together.

I want tests that follow from the documented contract and not from a guess about the implementation. That gives five situations: simultaneous signals on one id, the identity of the signaling thread, registration and removal during signals, a handler that is still running while another id is used, and simultaneous requests for the process-wide instance. Each one gets checks whose expected values do not depend on how the threads are scheduled.

Three of these situations need several threads that start at nearly the same moment. Creating the threads in a loop is not enough, because the first may finish before the last exists. I therefore want a small helper, RunOnThreads, that starts kThreads threads, which is four, lets each count down an atomic, and makes them yield until the count reaches zero. Only then does a thread call the body. The helper joins every thread before it returns, so a test can read its results without further synchronisation.

A barrier or latch from the standard library would express the same wait, but those types need a newer language standard than anything these tests clearly rely on. An atomic counter with yield works in older standards too, and the wait is short. Passing the index to the body costs nothing and lets a test give each thread its own slot.

For simultaneous signals I register 200 one-shot handlers on GfxFlip, where handler i appends i to a plain vector, and let four threads send 50 signals each. One signal consumes the oldest handler, so the log must be exactly 0 to 199 in ascending order. A handler that runs twice, gets lost or overtakes an older one changes that sequence. One further signal from the test thread must leave the log as it is, because the queue is empty.

The vector has no mutex of its own, and that is deliberate. If the lock of the id is held while handlers run, the appends are serialised already. Adding a mutex in the test would hide the very failure that I want to expose, and a thread sanitizer build would lose its chance to report it. The strict order also relies on Signal taking the one-shot handler and running it under one hold of the lock, which is probably how it is written, given the contract.

The thread identity test is simpler and needs just one extra thread. A persistent and a one-shot handler on GfxEop both record std::this_thread::get_id(), and the extra thread stores its own id before it signals. The expected log is that id twice. The id has to be stored from inside the thread, since a std::thread object reports an empty id after join. A controller that handed delivery to a worker thread would record a different id or nothing.

Removal under load deserves its own case, because an owner usually unregisters just before it goes away. Each of the four threads repeats 100 rounds in which it registers a handler that increments a local counter, signals, unregisters and copies the counter. It then signals again and compares the counter with the copy. The counter's address serves as the owner, so the live owners differ between threads, while any address that comes round again has been unregistered first.

The exact count before removal is not predictable. With one thread it is 1, but with four threads the signals of the others may run the same handler too, so it could just as well be 3. The check is therefore at least 1, which the thread's own signal guarantees. The check after removal can be exact: once Unregister has returned, no signal from any thread may change the counter. A late run would also touch a local variable that may be gone, which is the real danger for callers.

For independent ids, the present check ends with idle at 11, and everything up to there happens on one thread. I want a handler on GfxEop that is truly in progress on another thread. It announces its start through one promise and waits on a second. In the meantime the test thread registers a handler on GpuIdle and signals it, and only after that does it release the first handler. Both Register and Signal on the second id have to get through while the first id is locked.

If a single lock covered all ids, this test would hang instead of failing with a message. I considered a timed wait, but a time limit on a slow or heavily loaded machine can fail a correct controller, and choosing the limit is guesswork. A hang in a test with this name points clearly at the lock. I also use EXPECT_TRUE and not a fatal assertion for the result, because leaving the test early would skip the release and destroy a joinable thread, which terminates the process.

In the process-wide test the threads should ask before the test itself does. If the instance does not exist yet, one thread creates it while the others are asking, which is the case that the singleton header promises to handle. Each thread writes only its own element of the result vector. Afterwards all four pointers must equal the one the test thread gets, and the existing comparison of two calls stays. If something earlier in the process has already created the controller, the check is weaker but still correct.

The remaining work is small. The includes need atomic, future and thread, and the opening comment should mention use from several threads, since it would otherwise describe too little. The existing checks remain, and the controller and the singleton need no change, because the new expectations only restate what their headers already promise. The loops are short, with 200 signals in one test and 800 in the other, so the extra run time should be negligible.

@@ -1,7 +1,10 @@
 // The interrupt controller: persistent and one-shot handlers, their order,
-// and the id checks.
+// the id checks, and use from several threads at once.
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +18,28 @@
 
 using Platform::InterruptId;
 using ::testing::ElementsAre;
+
+constexpr std::size_t kThreads = 4;
+
+// Calls body(index) on kThreads threads and returns once all of them are done. The threads wait
+// for each other before the first call, so that the calls have a good chance to overlap.
+template <typename Body>
+void RunOnThreads(Body body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // One signal uses up a single one-shot handler, the oldest for that id. Two are waiting here, so
 // the first signal runs only one of them and the third finds none.
@@ -28,6 +53,27 @@
     irq.Signal(InterruptId::GfxFlip);
     irq.Signal(InterruptId::GfxFlip); // nothing left
     EXPECT_THAT(log, ElementsAre("first", "second"));
+}
+
+// The log has no lock of its own on purpose: the lock of the id is held while a handler runs, and
+// that alone must keep the handlers apart and in order.
+TEST(IrqController, ConcurrentSignalsUseUpOneShotHandlersInOrder) {
+    constexpr std::size_t kSignalsPerThread = 50;
+    Platform::IrqController irq;
+    std::vector<std::size_t> log;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < kThreads * kSignalsPerThread; ++i) {
+        irq.RegisterOnce(InterruptId::GfxFlip, [&log, i](InterruptId) { log.push_back(i); });
+        expected.push_back(i);
+    }
+    RunOnThreads([&](std::size_t) {
+        for (std::size_t i = 0; i < kSignalsPerThread; ++i) {
+            irq.Signal(InterruptId::GfxFlip);
+        }
+    });
+    EXPECT_EQ(log, expected);
+    irq.Signal(InterruptId::GfxFlip); // nothing left
+    EXPECT_EQ(log, expected);
 }
 
 TEST(IrqController, PersistentBeforeOneShotAndUntilUnregistered) {
@@ -54,6 +100,39 @@
     EXPECT_THAT(log, ElementsAre("b"));
 }
 
+TEST(IrqController, HandlersRunOnTheSignalingThread) {
+    Platform::IrqController irq;
+    int owner = 0;
+    std::vector<std::thread::id> ran_on;
+    const auto record = [&](InterruptId) { ran_on.push_back(std::this_thread::get_id()); };
+    irq.Register(InterruptId::GfxEop, record, &owner);
+    irq.RegisterOnce(InterruptId::GfxEop, record);
+    std::thread::id signaler;
+    std::thread thread([&] {
+        signaler = std::this_thread::get_id();
+        irq.Signal(InterruptId::GfxEop);
+    });
+    thread.join();
+    EXPECT_THAT(ran_on, ElementsAre(signaler, signaler));
+}
+
+// Once Unregister has returned, the handler must not run again, whichever thread signals.
+TEST(IrqController, UnregisteredHandlerStaysSilentUnderConcurrentSignals) {
+    Platform::IrqController irq;
+    RunOnThreads([&](std::size_t) {
+        for (int round = 0; round < 100; ++round) {
+            int runs = 0;
+            irq.Register(InterruptId::GfxEop, [&](InterruptId) { ++runs; }, &runs);
+            irq.Signal(InterruptId::GfxEop);
+            irq.Unregister(InterruptId::GfxEop, &runs);
+            const int before = runs;
+            EXPECT_GE(before, 1); // signals of the other threads may count too
+            irq.Signal(InterruptId::GfxEop);
+            EXPECT_EQ(runs, before);
+        }
+    });
+}
+
 TEST(IrqController, IdsAreIndependent) {
     Platform::IrqController irq;
     int idle = 0;
@@ -66,6 +145,26 @@
     EXPECT_EQ(idle, 1);
     irq.Signal(static_cast<InterruptId>(0));
     EXPECT_EQ(idle, 11);
+}
+
+TEST(IrqController, RunningHandlerDoesNotBlockOtherIds) {
+    Platform::IrqController irq;
+    int owner = 0;
+    bool idle = false;
+    std::promise<void> entered;
+    std::promise<void> release;
+    irq.RegisterOnce(InterruptId::GfxEop, [&](InterruptId) {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    std::thread thread([&] { irq.Signal(InterruptId::GfxEop); });
+    entered.get_future().wait();
+    // The handler of GfxEop is still running. A lock shared by all ids would hang here.
+    irq.Register(InterruptId::GpuIdle, [&](InterruptId) { idle = true; }, &owner);
+    irq.Signal(InterruptId::GpuIdle);
+    EXPECT_TRUE(idle);
+    release.set_value();
+    thread.join();
 }
 
 TEST(IrqController, HandlerMaySignalAnotherId) {
@@ -120,7 +219,13 @@
 }
 
 TEST(IrqController, ProcessWideInstance) {
+    // The threads ask first, so that one may create the controller while the others ask for it.
+    std::vector<Platform::IrqController*> seen(kThreads);
+    RunOnThreads([&](std::size_t i) {
+        seen[i] = Common::Singleton<Platform::IrqController>::Instance();
+    });
     auto* a = Common::Singleton<Platform::IrqController>::Instance();
+    EXPECT_THAT(seen, ::testing::Each(a));
     EXPECT_EQ(a, Common::Singleton<Platform::IrqController>::Instance());
 }
 
